The site map benchmarks only know one shape: a root with all other pages directly below it. A real site map is a tree with several levels, so a measuring cost that grows with depth or with the number of parents goes unnoticed. Please also time a branching map and a deeply nested one at 500 and 5,000 lines, both for measuring and for only splitting and parsing. The measuring results should show the average depth of the lines, and a text that the map rejects must end in an error, not in a time. The existing benchmark names stay.

The site map benchmarks come in a pair. BM_MeasureFlatSiteMap gives a map its text and measures it, and BM_ParseFlatSiteMapLines only splits the same text and reads the leading dashes. Both take their text from FlatSiteMap, which writes "Home" and then a row of pages with one dash each. Whatever the line count is, that tree has exactly two levels.

This is the least interesting shape for a tree layout. TFeskSiteMap keeps a parent and a list of children for each node, a height for each level and a span for each subtree. In the flat map one node has all the children, every other subtree is a single node, and only two level heights exist. If finding a parent or adding up spans became slow for deeper trees, the present numbers would probably not move.

I want two more shapes, because depth and branching are different loads. A branching tree has many parents with a few children each. A deep map has long chains in which every page but the last has one child, so the text keeps descending and then jumps back to the first level. One mixed shape would cover both, but a slower result would then not say which of the two is responsible.

For the branching map I number the pages so that page n has pages 5n + 1 to 5n + 5 below it, as far as count reaches. The tree therefore fills up level by level and always has exactly count lines. The text needs each page directly before its descendants, so I walk the tree with a vector of pending pages and put the highest child in first. With a count of 8 the result is "Home", "-Page 1", "--Page 6", "--Page 7" and then "-Page 2" to "-Page 5". FlatSiteMap gives "Home" and seven pages with one dash each for the same count.

For the deep map the level of page i is (i - 1) % 10 + 1. Page 10 has ten dashes, and page 11 starts again with one. No line is more than one level below the line before it, so every page has a parent on the level above. The branching map has the same property, because a child is written either directly after its parent or after the subtree of a sibling.

The two constants need some care, because the dashes are part of the text. At 5,000 lines the branching map has 25,119 dashes and the deep one 27,490. Together with the names and line breaks that gives roughly 74,000 and 76,000 characters. The container limits allow 100,000 characters in one text by default, so both maps stay a size that a project could really hold. Chains of a hundred levels would go far beyond that and would mostly time the reading of dashes.

The bodies of the two benchmarks do not depend on the shape, apart from the one call that makes the text. I therefore turn them into MeasureSiteMap and ParseSiteMapLines, which take a function that makes a text from a line count, and keep a short BM_ function for each shape. LoadAndPaint already serves two benchmarks in this way. The alternative, BENCHMARK_CAPTURE, would save the short functions but would change the existing names, and anyone who filters by name or compares with earlier results would lose BM_MeasureFlatSiteMap and BM_ParseFlatSiteMapLines.

Passing a function instead of a finished text has a small advantage. The line count is still read from state.range(0) in one place, and the same value makes the text, raises MaxItemsPerList and feeds time_per_line. These three cannot drift apart by a mistake in one of the short functions.

New shapes also raise a question that the present code leaves open. TFeskSiteMap can reject a text and show an error node instead, and IsShowingError tells whether the last measure did so. Today nothing asks. If the map rejected its text, the loop would measure one error node, time_per_line would divide that by 5,000, and the result would look like an excellent improvement.

I ask after the timed loop and call SkipWithError when the text was rejected, so the benchmark is reported as failed instead of with a time. Asking inside the loop would add work to what is being timed. An extra measurement before the loop would move first-time costs, such as preparing fonts, out of the timing, and the flat figures would then mean something slightly different. Every iteration sets the same text, so the state after the last one is enough. The map still leaves the scene in the usual way afterwards.

The measuring results also get a mean_level counter: the dashes in the text divided by the line count. The page names contain no dash of their own, so this is the average level with the root counted as 0. At 500 lines it is 0.998 for the flat map, 3.612 for the branching one and 5.48 for the deep one. It helps in reading a difference in time_per_line, and it is computed outside the timing.

The parse side matters as much as the measure side. Lines with more dashes are longer to split and to scan, so part of any extra time in the deep map comes from there and not from the layout. With 500 lines the loop adds up 499 dashes in the flat map, 1,806 in the branching one and 2,740 in the deep one. The comment beside that sum promises one dash for each page, which holds only for the flat map, so it has to give all three totals. The comment on the shared counter must name MeasureSiteMap, and the introduction must mention the three shapes.

The branching map uses std::pair, so I include <utility>. The flat benchmarks keep their text, their arguments and their timed statements. The only difference for them is the additional counter when measuring and the error for a rejected text. The raised MaxItemsPerList stays in place for the rest of the process as before, and the new benchmarks use the same two counts, so they never need a higher value.

No unit test belongs here, but a few facts are worth checking when the benchmarks are run. All three shapes should finish at 500 and 5,000 lines without the error, which confirms that the map accepts chains of ten levels. I expect it to, but that depends on its own parsing. mean_level should show the values above for 500 lines, and at 5,000 lines about 5.02 for the branching map and 5.50 for the deep one. A different value would mean that a generator writes the wrong tree.

@@ -1,7 +1,8 @@
 // Web and layout kinds: loading from XML and first painting (on a 1920 x 1080
 // surface) 2,000 of the fifteen kinds against 2,000 labels, per component;
-// measuring a flat site map of 500 and 5,000 lines, per line, beside only
-// splitting and parsing the same lines.
+// measuring site maps of 500 and 5,000 lines in three shapes (flat, branching
+// and in deep chains), per line, beside only splitting and parsing the same
+// lines.
 #include <benchmark/benchmark.h>
 
 #include <QGraphicsScene>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <memory>
 #include <pugixml.hpp>
+#include <utility>
 #include <vector>
 
 #include "components/base/fesk_factory.h"
@@ -120,7 +122,47 @@
   return lines.join(QLatin1Char('\n'));
 }
 
-void BM_MeasureFlatSiteMap(benchmark::State& state) {
+// The branching map gives a page up to five pages of its own, and the deep one strings its pages
+// into chains of ten levels. With these values 5,000 lines of either shape stay below the 100,000
+// characters that one text may have by default.
+constexpr int kPagesPerPage = 5;
+constexpr int kChainLevels = 10;
+
+// A root and count - 1 pages in a tree that fills up level by level, written as a site map wants
+// them: each page directly before the pages below it.
+QString BranchingSiteMap(int count) {
+  QStringList lines;
+  // The pages still to be written, each with its level. Page 0 is the root, and page n has the
+  // pages 5n + 1 to 5n + 5 below it, as far as count reaches.
+  std::vector<std::pair<int, int>> pending;
+  pending.emplace_back(0, 0);
+  while (!pending.empty()) {
+    const auto [page, level] = pending.back();
+    pending.pop_back();
+    const QString name = page == 0 ? QStringLiteral("Home") : QStringLiteral("Page %1").arg(page);
+    lines << QString(level, QLatin1Char('-')) + name;
+    // The highest number goes in first, so that the lowest is taken out next and follows its
+    // parent.
+    for (int child = page * kPagesPerPage + kPagesPerPage; child > page * kPagesPerPage; --child) {
+      if (child < count) pending.emplace_back(child, level + 1);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A root and count - 1 pages in chains: pages 1 to 10 lie one below the other, page 11 is on the
+// first level again and starts the next chain.
+QString DeepSiteMap(int count) {
+  QStringList lines{QStringLiteral("Home")};
+  for (int i = 1; i < count; ++i) {
+    const int level = (i - 1) % kChainLevels + 1;
+    lines << QString(level, QLatin1Char('-')) + QStringLiteral("Page %1").arg(i);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Measures the site map whose text makeText gives for the line count of the benchmark.
+void MeasureSiteMap(benchmark::State& state, QString (*makeText)(int)) {
   tavlo::bench::LoadComCatalogue();
   const int count = static_cast<int>(state.range(0));
   // Raises the limit to at least count before the map gets its text, and keeps a higher value
@@ -131,21 +173,30 @@
   scene.addItem(com.get());
   // The cast is unchecked and relies on the factory making a TFeskSiteMap for the name "SiteMap".
   auto* map = static_cast<tavlo::TFeskSiteMap*>(com.get());
-  const QString text = FlatSiteMap(count);
+  const QString text = makeText(count);
   for (auto _ : state) {
     // Setting the text and measuring it are timed together, with the same text in every iteration.
     map->SetMultilineText(text);
     benchmark::DoNotOptimize(map->MeasureText());
   }
+  // For a rejected text the map measures only its error node, and a time per line of that would
+  // look like a very fast one. The text never changes, so the last iteration answers for all.
+  if (map->IsShowingError()) state.SkipWithError("the site map rejected the text");
+  // The average level of the lines, with the root at 0. The names hold no dashes of their own.
+  state.counters["mean_level"] = static_cast<double>(text.count(QLatin1Char('-'))) / count;
   state.counters["time_per_line"] = benchmark::Counter(
       static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   scene.removeItem(com.get());
 }
 
+void BM_MeasureFlatSiteMap(benchmark::State& state) { MeasureSiteMap(state, FlatSiteMap); }
+void BM_MeasureBranchingSiteMap(benchmark::State& state) { MeasureSiteMap(state, BranchingSiteMap); }
+void BM_MeasureDeepSiteMap(benchmark::State& state) { MeasureSiteMap(state, DeepSiteMap); }
+
 // Only splitting the text into lines and reading their dashes.
-void BM_ParseFlatSiteMapLines(benchmark::State& state) {
+void ParseSiteMapLines(benchmark::State& state, QString (*makeText)(int)) {
   const int count = static_cast<int>(state.range(0));
-  const QString text = FlatSiteMap(count);
+  const QString text = makeText(count);
   for (auto _ : state) {
     // A fresh list each time, so every iteration splits the whole text anew.
     QStringList lines;
@@ -154,22 +205,31 @@
     for (const QString& line : lines) {
       int level = 0;
       while (level < line.size() && line.at(level) == u'-') ++level;
-      // Only leading dashes count, one for each page and none for the root, so 500 lines add up to
-      // 499.
+      // Only leading dashes count, as many as the level of the page and none for the root: 500
+      // lines add up to 499 in the flat map, 1,806 in the branching and 2,740 in the deep one.
       dashes += level;
     }
     benchmark::DoNotOptimize(dashes);
   }
-  // The same counter as in BM_MeasureFlatSiteMap, so the two times per line can be compared
+  // The same counter as in MeasureSiteMap, so the two times per line of a shape can be compared
   // directly.
   state.counters["time_per_line"] = benchmark::Counter(
       static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_ParseFlatSiteMapLines(benchmark::State& state) { ParseSiteMapLines(state, FlatSiteMap); }
+void BM_ParseBranchingSiteMapLines(benchmark::State& state) { ParseSiteMapLines(state, BranchingSiteMap); }
+void BM_ParseDeepSiteMapLines(benchmark::State& state) { ParseSiteMapLines(state, DeepSiteMap); }
+
 // Both kinds of page use the same count, which makes their times per component comparable.
 BENCHMARK(BM_LoadAndPaintWebKinds)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndPaintLabels)->Arg(2000)->Unit(benchmark::kMillisecond);
+// The three shapes of site map use the same line counts, so their times per line are comparable.
 BENCHMARK(BM_MeasureFlatSiteMap)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureBranchingSiteMap)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureDeepSiteMap)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseFlatSiteMapLines)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBranchingSiteMapLines)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDeepSiteMapLines)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
